The typing-key test leaves out Num+, Num-, comma, minus, period, slash and ], so misclassifying one would go unnoticed. The name-table test gives no codes for End, Left and F10. Cover both gaps, so the two tests check the same valid key names.

The typing-key test takes a name, asks the table for its code, requires that code to be non-zero and then compares typesCharacter with the expected flag. Its list has ;, +, `, [, \ and ' for punctuation, and Num*, Num/ and NumDel beside the number pad digits. It has no row for Num+, Num-, comma, minus, period, slash or ]. The header says that punctuation and the number pad's signs type a character, so these seven names belong on the true side. There is a smaller gap in the other direction: End, Left and F10 appear in the typing-key list, but the name-table list has no code for them.

The two gaps hide different mistakes. If typesCharacter returned false for 107, the code of Num+, the present list would still pass, because Num+ is never asked about; with a row expecting true, the test fails and prints the name. If the table returned 39 for Left, the typing-key test would still pass as long as 39 counts as a navigation key, because ASSERT_NE only rules out 0. With 37 expected for Left in the name-table list, that error shows up directly.

I could loop over numeric code ranges instead, but that would include codes that have no name in the table, such as 108, and I would have to guess what typesCharacter should say about them. Staying with names keeps both tests tied to keys that a settings file can contain, and the loops and their failure messages can stay as they are. For the new codes I use the virtual-key values that the header refers to: 35 for End, 37 for Left and 121 for F10.

The misses "a", "F13", "f1" and " A" keep their expected 0 and stay out of the typing-key list, where ASSERT_NE would stop the test at the first of them. The separate check on code 0 already covers unknown names. Some navigation rows change position to keep the columns aligned, but their expectations stay the same. A short comment records that the codes are checked in the name-table test, so that a later addition to one list prompts a look at the other. typesCharacter probably uses ranges or a list of codes; either way, the new rows only state what its header comment promises.

@@ -24,8 +24,8 @@
         {"Num0", 96},    {"Num9", 105}, {"Num*", 106},  {"Num+", 107},  {"Num-", 109},
         {"NumDel", 110}, {"Num/", 111}, {";", 186},     {"+", 187},     {",", 188},
         {"-", 189},      {".", 190},    {"/", 191},     {"`", 192},     {"[", 219},
-        {"\\", 220},     {"]", 221},    {"'", 222},     {"a", 0},       {"F13", 0},
-        {"f1", 0},       {" A", 0},
+        {"\\", 220},     {"]", 221},    {"'", 222},     {"End", 35},    {"Left", 37},
+        {"F10", 121},    {"a", 0},      {"F13", 0},     {"f1", 0},      {" A", 0},
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(table.code(QString::fromUtf8(name)), code) << name;
@@ -71,13 +71,17 @@
 
 TEST(TypesCharacter, TypingKeysButNotFunctionNavigationOrModifierKeys)
 {
+    // HoldsThe88NamesWithTheirCodes checks the code of each name used here; this test only adds
+    // whether that code types a character. Keep the valid names of the two lists the same.
     const std::pair<const char*, bool> cases[] = {
         {"A", true},       {"Z", true},       {"0", true},     {"9", true},      {"Space", true},
-        {";", true},       {"+", true},       {"`", true},     {"[", true},      {"\\", true},
-        {"'", true},       {"Num0", true},    {"Num9", true},  {"Num*", true},   {"Num/", true},
-        {"NumDel", true},  {"F1", false},     {"F10", false},  {"F12", false},   {"Left", false},
-        {"Down", false},   {"PageUp", false}, {"Home", false}, {"End", false},   {"Insert", false},
-        {"Delete", false}, {"Alt", false},    {"Ctrl", false}, {"Shift", false},
+        {";", true},       {"+", true},       {",", true},     {"-", true},      {".", true},
+        {"/", true},       {"`", true},       {"[", true},     {"\\", true},     {"]", true},
+        {"'", true},       {"Num0", true},    {"Num9", true},  {"Num*", true},   {"Num+", true},
+        {"NumDel", true},  {"Num-", true},    {"Num/", true},  {"F1", false},    {"F10", false},
+        {"F12", false},    {"Left", false},   {"Down", false}, {"Home", false},  {"PageUp", false},
+        {"Delete", false}, {"Insert", false}, {"End", false},  {"Alt", false},   {"Ctrl", false},
+        {"Shift", false},
     };
     const KeyNameTable table;
     for (const auto& [name, types] : cases) {
